Reverting, reopening, locking and unlocking opened files repeat the same steps in separate copies. The walk over the arguments is written out three times. Checking a client's confirmation, dropping an open before printing its line, and setting the path, type, permissions and time of a revision are each repeated too. A fix to one copy is easily missed in the others, and the rules on errors and output order are then no longer the same everywhere. Each of these steps should be written once and used wherever it applies. Output, messages, their order and the calls sent to the client must stay exactly as they are.

I start from the three argument loops in rhUserRevert, rhUserReopen and LockOrUnlock. Each narrows the maps with NarrowTo, fills an options struct, builds a planning query, reads it with Next, stops when the connection is dropped, and afterwards calls CheckEmpty and sends what that sets. Only the options, the query class and the work done per file differ. The rest is the same control flow in three copies, and the conditions in it are easy to get subtly wrong.

The rules in that control flow matter. An error on one file is sent and the loop goes on with the next file. An error that the query sets on e ends the loop, but only after the files the query already decided have been handled. CheckEmpty is not asked in that case. Only the revert copy has a comment about the second rule, so a reader of the other two loops has to work out why the test of e comes after the while loop and not before it.

The smaller repetitions follow the same pattern. rhServerReleaseFile and rhDmReleaseFile both read the working row through ConfirmedFile, then call Take with their stage, then set kRhRowRefused with the client file. RevertFile calls DropOpen twice and rhDmReleaseFile calls it once, and each call is followed by its own test of e before the line is printed. SendRevision and the chmod branch of rhServerReleaseFile set the same four variables: path, type, perms and time.

For the loops I want a function template, EachOpen, that takes the query class as an explicit parameter and the per-file work as a callable. DmRevert, DmReopen and DmLock share no base class, but all three have a constructor taking maps, options and an Error, a Next that returns a pointer or null, and a CheckEmpty. A template needs nothing more than that. A common base class would mean changing the data manager's header for the sake of these handlers, and virtual calls would still leave the differing record types to deal with.

The callable receives the record and an Error of its own. EachOpen sends that Error after the callable returns, which gives the rule about single files one home. SendError returns 0 and does nothing for an empty error, and the revert loop already relies on this when it sends re unconditionally. The callable can therefore simply return on success, on a skipped file or on failure, and never has to send anything itself.

The options do not depend on the argument, so each handler fills its struct once before the walk instead of once per argument. The queries take it by const reference, so one argument cannot change what the next one sees. In reopen, the call of LogChange for the target change stays ahead of the walk, and the call for the old change stays inside the per-file work, before the write. The queued events keep their order that way.

Revert has one extra rule: a file that is still pending from an earlier argument is skipped. Take `revert a a` where a has disposition DMR_REVERTED. Today the second pass finds a in the pending restores and continues, provided the client has not confirmed it yet. With the callable, IsPending is still tested first and the function returns with an empty error, so nothing is sent and a is restored once. CheckEmpty still runs for the second argument, as it does now.

For locking, take a file in state DML_UNLOCKED whose write fails. Today WriteOpen sets we, SendError returns 1, and the loop continues without formatting a line. Afterwards the callable sees that we is set and returns before formatting, and EachOpen sends the error. The client gets one error and no line in both cases. If the write succeeds, we is empty and FormatLock produces the line that OutputData sends, again as today.

Printing the line moves into DropOpen, and this needs some care. The transaction is currently a local of DropOpen, so it is gone before any caller writes output. If I just appended the output to the function body, the DbXact would still be alive while the client is being written to, and its write locks would probably be held for longer. I therefore put the transaction in an inner block that closes before the test of e and the call of OutputData.

DropOpen then takes the connection instead of the handle, because it needs both the handle and the output. The rule that a failed drop leaves the file opened and its line unsaid belongs in the function's comment, since the function now enforces it. In the DMR_DELETED case the call of c_DeleteFile still comes before the drop, so the client sees the deletion first and the line second.

For confirmations, one function should read the row, check it with RhCheckCallbackFile, take the pending restore at the wanted stage, and refuse the row otherwise. Suppose dm-ReleaseFile arrives with a valid row whose restore is still at Pending::kCheck. Take returns 0 today and the handler sets kRhRowRefused with WOcfile. TakeConfirmed does the same and returns 0, and the handler returns before it reaches DropOpen. A row that fails to unpack or fails the callback check still leaves its own error, without a refusal added on top.

rhServerReleaseFile keeps its test of e ahead of the row, because missing variables must be reported before the row is read. Since the condition short-circuits, TakeConfirmed is not called when e is already set, just as ConfirmedFile is not called now. The four revision variables go into SetRevisionVars, which sets them in the present order. SendRevision calls it only after the revision was opened, so a revision that cannot be opened still leaves no variables behind for the next call.

A fresh StrBuf inside each callable, for the local path in revert and for the line in the other two, replaces the one that was reused across files. The allocation cost is negligible next to a row write and a message, and no text can carry over from one file to the next. The callables capture by reference, which is safe because EachOpen runs them before it returns and does not store them.

Tests should pin down the behaviour at the boundaries. Useful cases are two arguments of which the first matches nothing, the same file named twice in a revert, and a failed write in the middle of a reopen or lock followed by a file that succeeds. Confirmations need a row at the wrong stage and a second confirmation of the same file, both of which must be refused while the open is left alone. Each of these should compare the full sequence of messages, because order is what this restructuring could most easily disturb.

@@ -76,11 +76,17 @@
 const RhCommandDef kUnlockDef = {"c:", OPT_ANY, "unlock [-c changelist#] [files...]", 1, RT_OPEN};
 
 // Drops an open: its resolves, lock row and working row go together or,
-// when the process dies first, not at all.
-void DropOpen(DmHandle *h, DmrWorking w, Error *e) {
-  DbXact x(h->Tables());
-  h->RevertFile(w, e);
-  x.Commit(e);
+// when the process dies first, not at all. Its line is said once the open
+// is dropped: a failure leaves it opened, unsaid.
+void DropOpen(Rh *rh, DmrWorking w, const StrPtr &line, Error *e) {
+  DmHandle *h = rh->GetHandle();
+  {
+    // Over before the client is written to.
+    DbXact x(h->Tables());
+    h->RevertFile(w, e);
+    x.Commit(e);
+  }
+  if (!e->Test()) rh->OutputData(line);
 }
 
 // Writes an open's working row and lock row together.
@@ -110,15 +116,21 @@
   rh->GetHandle()->CheckChange(change, client->ClientName(), client->UserName(), e);
 }
 
+// The variables of a client file that is to be as the revision: its path,
+// type, permissions and time.
+void SetRevisionVars(Rh *rh, const DmrRev &rev, const StrPtr &local) {
+  rh->SetVar(ZQTag::v_path, local);
+  rh->SetTypeVar(rev.REtype, 0);
+  rh->SetPermsVar(rev.REtype, 0);
+  rh->SetTimeVar(rev);
+}
+
 // Sends the revision to the client under the handle "revert": a failure
 // is the caller's to report.
 void SendRevision(Rh *rh, const DmrRev &rev, const StrPtr &local, Error *e) {
   Lbr *lbr = RhOpenLbr(rh, rev, RHL_EXPAND, e);
   if (lbr) {
-    rh->SetVar(ZQTag::v_path, local);
-    rh->SetTypeVar(rev.REtype, 0);
-    rh->SetPermsVar(rev.REtype, 0);
-    rh->SetTimeVar(rev);
+    SetRevisionVars(rh, rev, local);
     RhSendLbrFile(rh, "revert", lbr, ZQTag::c_OpenFile, ZQTag::c_WriteFile, ZQTag::c_CloseFile, e);
   }
   delete lbr;
@@ -181,23 +193,20 @@
 // caller's to report.
 void RevertFile(Rh *rh, const DmpRelease &r, const StrBuf &local, int unchanged, int rmdir,
                 Error *e) {
-  DmHandle *h = rh->GetHandle();
   StrBuf line;
   DmRevert::Format(r, &line);
   DmrWorking w = r.work;
   switch (r.disposition) {
     case DMR_ABANDONED:
     case DMR_CLEARED:
-      DropOpen(h, w, e);
-      if (!e->Test()) rh->OutputData(line);
+      DropOpen(rh, w, line, e);
       break;
     case DMR_DELETED:
       rh->SetVar(ZQTag::v_path, local);
       if (rmdir) rh->SetVar(ZQTag::v_rmdir, "");
       if (w.WOtype != kDmTypeUnknown) rh->SetTypeVar(w.WOtype, 0);
       rh->Invoke(ZQTag::c_DeleteFile);
-      DropOpen(h, w, e);
-      if (!e->Test()) rh->OutputData(line);
+      DropOpen(rh, w, line, e);
       break;
     case DMR_REVERTED:
       Restore(rh, r, local, line, unchanged, e);
@@ -207,12 +216,44 @@
   }
 }
 
-// The client file a confirmation names, from its packed working row.
-int ConfirmedFile(Rh *rh, DmrWorking *w, Error *e) {
-  rh->GetRecord(ZQTag::v_workRec, DmSchema(DBT_WORKING), w, e);
+// The pending restore a confirmation names by its packed working row, at
+// that stage, taken out. 0 on error; a row not pending at that stage is
+// refused.
+int TakeConfirmed(Rh *rh, int stage, Pending *out, Error *e) {
+  DmrWorking w;
+  rh->GetRecord(ZQTag::v_workRec, DmSchema(DBT_WORKING), &w, e);
   if (e->Test()) return 0;
-  RhCheckCallbackFile(rh, &w->WOcfile, w->WOdfile, e);
-  return !e->Test();
+  RhCheckCallbackFile(rh, &w.WOcfile, w.WOdfile, e);
+  if (e->Test()) return 0;
+  if (!Take(rh, w, stage, out)) {
+    e->Set(kRhRowRefused) << w.WOcfile;
+    return 0;
+  }
+  return 1;
+}
+
+// The walk of a command over its arguments: runs act(record, error) on
+// each opened file the query takes of each argument. An error act sets is
+// sent and the walk goes on with the next file; an error of the query is
+// left in e and ends the walk.
+template <class Query, class QueryOptions, class Act>
+void EachOpen(Rh *rh, RhFrame &f, const QueryOptions &o, Error *e, Act act) {
+  DmPathMaps *maps = f.Maps();
+  for (int i = 0; i < f.Argc() && !e->Test() && !rh->Dropped(); i++) {
+    if (!f.NarrowTo(i, DRA_NONE1)) continue;
+    Query q(maps, o, e);
+    while (const auto *r = q.Next()) {
+      if (rh->Dropped()) break;
+      Error fe;
+      act(*r, &fe);
+      rh->SendError(&fe);
+    }
+    // The fatal out-of-sync ends the command after the files decided.
+    if (e->Test()) break;
+    Error we;
+    q.CheckEmpty(f.Argv(i), &we);
+    rh->SendError(&we);
+  }
 }
 
 }  // namespace
@@ -242,36 +283,20 @@
   if (e->Test()) return;
 
   DmClient *client = rh->GetClient();
-  DmPathMaps *maps = f.Maps();
   int rmdir = client->ClientRow().DOoptions & kOptRmdir;
 
-  for (int i = 0; i < f.Argc() && !e->Test() && !rh->Dropped(); i++) {
-    if (!f.NarrowTo(i, DRA_NONE1)) continue;
-    DmRevertOptions o;
-    o.changeGiven = changeGiven;
-    o.change = change;
-    o.unchanged = unchanged;
-    DmRevert q(maps, o, e);
+  DmRevertOptions o;
+  o.changeGiven = changeGiven;
+  o.change = change;
+  o.unchanged = unchanged;
+  EachOpen<DmRevert>(rh, f, o, e, [&](const DmpRelease &r, Error *re) {
+    // A file two arguments name is restored once.
+    if (IsPending(rh, r.work.WOcfile)) return;
     StrBuf local;
-    while (const DmpRelease *r = q.Next()) {
-      if (rh->Dropped()) break;
-      // A file two arguments name is restored once.
-      if (IsPending(rh, r->work.WOcfile)) continue;
-      Error re;
-      client->ClientToLocal(r->work.WOcfile, &local, &re);
-      if (re.Test()) {
-        rh->SendError(&re);
-        continue;
-      }
-      RevertFile(rh, *r, local, unchanged, rmdir, &re);
-      rh->SendError(&re);
-    }
-    // The fatal out-of-sync ends the command after the files decided.
-    if (e->Test()) break;
-    Error we;
-    q.CheckEmpty(f.Argv(i), &we);
-    rh->SendError(&we);
-  }
+    client->ClientToLocal(r.work.WOcfile, &local, re);
+    if (re->Test()) return;
+    RevertFile(rh, r, local, unchanged, rmdir, re);
+  });
   if (rh->Dropped()) return;
   // Also after an error: the files already decided are released as the
   // client confirms them.
@@ -284,23 +309,15 @@
   for (const char *v : {ZQTag::v_path, ZQTag::v_depotRec, "message", ZQTag::v_handle})
     rh->GetVar(v, e);
   StrPtr *status = rh->GetVar(ZQTag::v_status, e);
-  DmrWorking w;
-  if (e->Test() || !ConfirmedFile(rh, &w, e)) return;
   Pending p;
-  if (!Take(rh, w, Pending::kCheck, &p)) {
-    e->Set(kRhRowRefused) << w.WOcfile;
-    return;
-  }
+  if (e->Test() || !TakeConfirmed(rh, Pending::kCheck, &p, e)) return;
   int same = *status == "same";
   // revert -a of a changed file: it stays opened, silently.
   if (p.unchanged && !same && !(*status == "missing")) return;
 
   const DmrRev &rev = p.rev;
   if (same && (rh->GetClientLevel() > 7 || !(rh->ClientOptions() & kOptModtime))) {
-    rh->SetVar(ZQTag::v_path, p.local);
-    rh->SetTypeVar(rev.REtype, 0);
-    rh->SetPermsVar(rev.REtype, 0);
-    rh->SetTimeVar(rev);
+    SetRevisionVars(rh, rev, p.local);
     rh->Invoke(ZQTag::c_ChmodFile);
   } else {
     SendRevision(rh, rev, p.local, e);
@@ -312,16 +329,9 @@
 }
 
 void rhDmReleaseFile(Rh *rh, Error *e) {
-  DmrWorking w;
-  if (!ConfirmedFile(rh, &w, e)) return;
   Pending p;
-  if (!Take(rh, w, Pending::kRelease, &p)) {
-    e->Set(kRhRowRefused) << w.WOcfile;
-    return;
-  }
-  DropOpen(rh->GetHandle(), p.work, e);
-  // Said once the open is dropped: a failure leaves it opened, unsaid.
-  if (!e->Test()) rh->OutputData(p.line);
+  if (!TakeConfirmed(rh, Pending::kRelease, &p, e)) return;
+  DropOpen(rh, p.work, p.line, e);
 }
 
 void rhUserReopen(Rh *rh, Error *e) {
@@ -338,33 +348,19 @@
   if (e->Test()) return;
 
   DmHandle *h = rh->GetHandle();
-  DmPathMaps *maps = f.Maps();
   if (changeGiven) h->LogChange(change);
-  for (int i = 0; i < f.Argc() && !e->Test() && !rh->Dropped(); i++) {
-    if (!f.NarrowTo(i, DRA_NONE1)) continue;
-    DmReopenOptions o;
-    o.changeGiven = changeGiven;
-    o.change = change;
-    o.type = type;
-    DmReopen q(maps, o, e);
+  DmReopenOptions o;
+  o.changeGiven = changeGiven;
+  o.change = change;
+  o.type = type;
+  EachOpen<DmReopen>(rh, f, o, e, [&](const DmpReopen &r, Error *we) {
     StrBuf line;
-    while (const DmpReopen *r = q.Next()) {
-      if (rh->Dropped()) break;
-      DmReopen::Format(*r, &line);
-      if (r->mask & DMRO_CHANGE) h->LogChange(r->old.WOchange);
-      if (r->mask) {
-        // Said once written.
-        Error we;
-        WriteOpen(h, r->work, 0, &we);
-        if (rh->SendError(&we)) continue;
-      }
-      rh->OutputData(line);
-    }
-    if (e->Test()) break;
-    Error we;
-    q.CheckEmpty(f.Argv(i), &we);
-    rh->SendError(&we);
-  }
+    DmReopen::Format(r, &line);
+    if (r.mask & DMRO_CHANGE) h->LogChange(r.old.WOchange);
+    if (r.mask) WriteOpen(h, r.work, 0, we);
+    // Said once written.
+    if (!we->Test()) rh->OutputData(line);
+  });
   if (e->Test() || rh->Dropped()) return;
   rh->FlushDuplex();
   rh->EndCommand();
@@ -382,31 +378,20 @@
   if (e->Test()) return;
 
   DmHandle *h = rh->GetHandle();
-  DmPathMaps *maps = f.Maps();
-  for (int i = 0; i < f.Argc() && !e->Test() && !rh->Dropped(); i++) {
-    if (!f.NarrowTo(i, DRA_NONE1)) continue;
-    DmLockOptions o;
-    o.changeGiven = changeGiven;
-    o.change = change;
-    DmLock q(maps, o, e);
+  DmLockOptions o;
+  o.changeGiven = changeGiven;
+  o.change = change;
+  EachOpen<DmLock>(rh, f, o, e, [&](const DmpLock &r, Error *we) {
+    if (lock && r.state == DML_UNLOCKED) WriteOpen(h, r.work, 1, we);
+    if (!lock && r.state == DML_MINE) WriteOpen(h, r.work, -1, we);
+    if (we->Test()) return;
     StrBuf line;
-    while (const DmpLock *r = q.Next()) {
-      if (rh->Dropped()) break;
-      Error we;
-      if (lock && r->state == DML_UNLOCKED) WriteOpen(h, r->work, 1, &we);
-      if (!lock && r->state == DML_MINE) WriteOpen(h, r->work, -1, &we);
-      if (rh->SendError(&we)) continue;
-      if (lock)
-        DmLock::FormatLock(*r, &line);
-      else
-        DmLock::FormatUnlock(*r, &line);
-      rh->OutputData(line);
-    }
-    if (e->Test()) break;
-    Error we;
-    q.CheckEmpty(f.Argv(i), &we);
-    rh->SendError(&we);
-  }
+    if (lock)
+      DmLock::FormatLock(r, &line);
+    else
+      DmLock::FormatUnlock(r, &line);
+    rh->OutputData(line);
+  });
   if (e->Test() || rh->Dropped()) return;
   rh->EndCommand();
 }
